Autocompletion grading only ignores the plain space. When a typed query or a candidate contains a tab, a line break or a no-break space, typically from pasted text, "New York" no longer matches itself, and typed words separated that way are tried as one long word and usually found nowhere. Treat Unicode white space and line breaks in either text as the plain space is treated today, both when blanks are ignored and when the input is split into words. Input made only of such characters should then grade like all-space input. Texts whose only white space is plain spaces must keep their grades.

The comparison promises to ignore letter case and blanks, but its idea of a blank is a single byte. withoutBlanks copies each char except ' ', and the loop that splits the input into words looks for ' ' with a.find. A tab, a line break or a no-break space therefore passes through both steps as if it were a letter. It stays inside a0 or b0, where it defeats the equality, prefix, suffix and substring tests, and it also stays inside a word, where it defeats the partial score.

Take the candidate "New York" and an input in which a no-break space, U+00A0, stands between the two words. Today the candidate is reduced to "newyork", while the input keeps the two bytes of U+00A0 in the middle. None of the whole-input tests can hold. The word loop finds no ' ', so it takes the entire input as one word, does not find that word in b0, and the result stays notMatching. With the wider notion of a blank, both sides reduce to "newyork". Both original texts have eight characters, so the kind becomes exact.

The partial path shows the same fault in another form. For the candidate "report 2023" and the input "annual<tab>report", the present loop tries one word with a tab in it and finds nothing. Once the tab separates words, "annual" is still not found but "report" is. The result is then partial, with "report" as the only partial word and a score of 6 out of 11, about 0.55. That is what the same input gives today when it is typed with a plain space.

UnicodeText.h already declares the rule I want: isWhitespaceCharacter tests the first scalar of a character for white space or a line break in the Unicode White_Space sense, including U+0085, U+00A0, U+2028 and U+2029. Using it keeps this comparison in line with the other text rules of the query language. A hand-written list of extra bytes next to ' ' would be shorter, but it would cover tabs and newlines at best, because the no-break space takes more than one byte in UTF-8.

The two places that know about blanks should share one definition, or they can drift apart. I therefore put the cutting into one helper, runsBetweenBlanks, which returns the non-empty stretches of text between blanks. withoutBlanks becomes the concatenation of those runs, and the word loop iterates over the same runs and trims punctuation from each. The index arithmetic with start and end leaves deepCompare entirely. The helper returns views, which is safe here because the text they point into outlives them: the parameter of withoutBlanks in one case and the local string a in the other.

The helper has to step through the text by some unit, and CharacterList would offer whole grapheme clusters. I prefer single scalars. A space followed by a combining accent is one cluster whose first scalar is white space, so stepping by cluster would discard the accent together with the space. Today only the space is dropped and the accent is kept. Stepping by scalar preserves that result, and a carriage return followed by a line feed simply counts as two adjacent blanks. Finding the end of a scalar only requires skipping UTF-8 continuation bytes. This assumes well-formed text, which lowercased probably delivers, since malformed UTF-8 is documented as being read as U+FFFD.

Plain-space input keeps its results. Leading, trailing and doubled spaces produce no run, just as the old loop skipped a word whenever end was not greater than start. Order is kept too, so the words reach the stable sort in the order in which they were typed. A word that is nothing but punctuation is still discarded by the check for an empty word after trimming.

One consequence deserves attention: input that consists only of tabs or line breaks now reduces to the empty string. Against a nonblank candidate it therefore grades as prefix, where it is notMatching today. That is how all-space input already behaves, and treating the two differently would be hard to justify. The autocompletion code in SearchAutoComplete.cpp passes its input to deepCompare. Whether it filters out blank input beforehand still has to be checked, but any such input made of spaces already takes this path.

The choice between exact and exactIgnoring needs no new logic, because it compares the character counts of the original texts. A tab against a space is one character on each side, so such a pair is exact, while a missing blank still gives exactIgnoring. I add this to the comment there, since it is not obvious. The comments that speak of spaces in the file header, at the prefix test and at the divisor have to say blanks instead, because they would otherwise describe a narrower rule than the code applies.

Tests should pin down the no-break space example as exact and the tab example as partial, with "report" as its only word and a score of 6.0 / 11. They should also place the unusual blank in the candidate instead of the input, because both sides go through withoutBlanks. A tab-only input against a nonblank candidate should give prefix. Finally, a case with doubled plain spaces between words that match only partially would guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 /*
- * Grades a candidate text against typed text after lower-casing both and dropping their spaces.
+ * Grades a candidate text against typed text after lower-casing both and dropping their blanks.
+ * A blank is any scalar that isWhitespaceCharacter accepts: the plain space, but also tabs, line
+ * breaks and no-break spaces, which pasted text often brings along.
  * The tests run from the strongest relation to the weakest and the first that holds decides the
  * kind; only when the whole input is found nowhere is it split into words for a partial score.
  */
@@ -13,12 +15,36 @@
 
 namespace {
 
+// The offset just past the scalar that starts at `start`. Requires: start < text.size().
+std::size_t scalarEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The stretches of `text` between its blanks, in order and none of them empty. They are views into
+// `text`. The cut goes by scalar and not by grapheme cluster, so that a combining mark after a
+// blank is kept.
+std::vector<std::string_view> runsBetweenBlanks(std::string_view text) {
+    std::vector<std::string_view> runs;
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = scalarEnd(text, at);
+        if (isWhitespaceCharacter(text.substr(at, next - at))) {
+            if (at > runStart) runs.push_back(text.substr(runStart, at - runStart));
+            runStart = next;
+        }
+        at = next;
+    }
+    if (at > runStart) runs.push_back(text.substr(runStart));
+    return runs;
+}
+
 std::string withoutBlanks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') result += c;
-    }
+    for (std::string_view run : runsBetweenBlanks(text)) result += run;
     return result;
 }
 
@@ -46,12 +72,13 @@
     deepCompareResult result;
     if (a0 == b0) {
         // The lengths are those of the original texts, so "AB c" against "a bc" is exact with four
-        // characters each, while "abc" against "a bc" is exactIgnoring.
+        // characters each, while "abc" against "a bc" is exactIgnoring. The kind of blank does not
+        // matter: a tab against a space is one character on each side and so still exact.
         result.kind = characterCount(input) == characterCount(candidate) ? deepCompareResult::Kind::exact
                                                                          : deepCompareResult::Kind::exactIgnoring;
         return result;
     }
-    // An empty or all-space input ends here for a nonblank candidate, since every string starts
+    // An empty or all-blank input ends here for a nonblank candidate, since every string starts
     // with the empty one.
     if (b0.starts_with(a0)) {
         result.kind = deepCompareResult::Kind::prefix;
@@ -67,15 +94,9 @@
     }
 
     std::vector<std::string> found;
-    std::size_t start = 0;
-    while (start < a.size()) {
-        std::size_t end = a.find(' ', start);
-        if (end == std::string::npos) end = a.size();
-        if (end > start) {
-            std::string word = trimmingPunctuation(std::string_view(a).substr(start, end - start));
-            if (!word.empty() && b0.find(word) != std::string::npos) found.push_back(std::move(word));
-        }
-        start = end + 1;
+    for (std::string_view run : runsBetweenBlanks(a)) {
+        std::string word = trimmingPunctuation(run);
+        if (!word.empty() && b0.find(word) != std::string::npos) found.push_back(std::move(word));
     }
     if (found.empty()) return result;
 
@@ -86,7 +107,7 @@
     for (const auto& word : found) covered += static_cast<double>(characterCount(word));
     result.kind = deepCompareResult::Kind::partial;
     // Typed "notes by tag" against "tag notes" finds "notes" and "tag", so 8 of 9 characters give
-    // about 0.89. The divisor counts the candidate's spaces and cannot be zero, because a nonempty
+    // about 0.89. The divisor counts the candidate's blanks and cannot be zero, because a nonempty
     // word was found in it.
     result.partialScore = covered / static_cast<double>(characterCount(candidate));
     result.partialWords = std::move(found);
